StringHelper::replaceAll refuses a natural use: neither the pattern nor the replacement may be a view into the text being changed. The declared contract does not mention this restriction, and breaking it gives wrong results without any error. Please let callers pass views into the text itself, for both arguments, and get the replacement they would get from separate copies. Such views need not stay usable after the call. Results and counts for independent arguments must stay the same, and an empty pattern must still match nothing. If the call fails for lack of memory, the text should be left unmodified.

replaceAll works directly on the caller's string. It searches from position, calls text.replace on the occurrence, moves position behind the inserted bytes and searches again. Both arguments are string_views, so they are read again in every round, while the string that they may point into has already been changed by the round before. The comment above the function states the consequence: neither view may point into text. The header's description covers the count, the empty pattern and the rule that inserted text is not searched, but it says nothing about this restriction. A caller who cuts a token out of a text and wants to replace it throughout that text has no warning.

A small example shows the effect. Take the text "ab-ab", a pattern that views its first two bytes, and the independent replacement "x". The first round turns the text into "x-ab". If the string keeps its buffer, which is probable when it shrinks, the pattern view now reads "x-". The search goes on from position 1, finds no "x-" there, and the function answers 1 with "x-ab". A separate copy of "ab" gives "x-x" and 2. A text that has to grow is no better, because the string may move to another buffer and then the view no longer refers to the text at all.

The cause is that the source of the search and the destination of the result are the same string. I therefore separate them: the result is built in a second string, text keeps its bytes until the last piece is copied, and only then is the result moved into it. Both views stay valid for as long as the function reads them. For "ab-ab" the count is 2, the reserved size is 5 - 4 + 2 = 3 bytes, and the result is "x-x", whether the pattern is a view or a copy.

The obvious alternative is to copy pattern and replacement into local strings and keep the in-place loop. That is shorter, but every call would pay for two copies that most callers do not need. Copying only when a view overlaps the text would need a pointer range test, which is easy to get subtly wrong. The in-place loop also shifts the rest of the text at each replacement of a different length, so a long text with many matches is moved many times. Building the result copies each kept byte once.

I count the occurrences first, in a helper of its own. This gives the exact size to reserve, so the result needs no reallocation while it grows, and a text without a match is left alone without building anything. The price is a second search over the text, which seems acceptable to me. The subtraction in the reserved size cannot wrap, because the counted occurrences do not overlap and so their bytes together never exceed the text's length.

For independent arguments the outcome has to be identical. The old loop continued behind the inserted text, and the bytes from there on were the untouched remainder. The new loop continues behind the occurrence in the original, which is the same remainder. So "a,b,c" with "," replaced by ", " gives "a, b, c" and 2 in both versions, and "aaa" with "aa" replaced by "b" gives "ba" and 1. Replacing "a" by "aa" still ends, since inserted bytes are never in the string being searched.

The check for an empty pattern must stay in front, because the counting helper would not advance on one. When the last occurrence ends the text, the final append starts at the text's length, which std::string::append permits, and it adds nothing. If an allocation fails, text has not been touched yet, whereas the old loop could stop with some occurrences already replaced. A view into text is not to be used after the call, since the move may give up the old storage, and the comment has to say so.

A test should pin the "ab-ab" case with the pattern as a view, and a case where the replacement is a view and occurs more than once. For example, "ab,," with "," replaced by a view of its "ab" should give "ababab" and 2. It is also worth running both with a text too long for the string's internal buffer. The existing check that an empty pattern answers 0 continues to hold. std::move needs the utility header, and the signature stays as it is, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Tavik::StringHelper {
 
@@ -24,6 +25,18 @@
 bool isAlphaByte(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char toLowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char toUpperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Counts occurrences from left to right and without overlap, as replaceAll exchanges them: "aa" is
+// found once in "aaa". The pattern must not be empty, or the search would not advance.
+uint64_t countOccurrences(std::string_view text, std::string_view pattern) {
+  uint64_t count = 0;
+  size_t position = 0;
+  while ((position = text.find(pattern, position)) != std::string_view::npos) {
+    position += pattern.size();
+    ++count;
+  }
+  return count;
+}
 
 // Printf-style conversions without the C library's locale: std::to_chars
 // always writes the "C" forms. NaN is written "nan" whatever its sign bit
@@ -217,21 +230,30 @@
   return text;
 }
 
-// Neither view may point into text, since replacing can move or overwrite its bytes. An empty
-// pattern is refused because it would match at every position.
+// Both views may point into text: the result is built beside it, and text keeps its bytes until the
+// last piece is copied. Such a view must not be used after the call, which may give up the storage
+// behind it. An empty pattern is refused because it would match at every position.
 uint64_t replaceAll(std::string &text, std::string_view pattern, std::string_view replacement) {
   if (pattern.empty()) {
     return 0;
   }
-  uint64_t count = 0;
-  size_t position = 0;
-  while ((position = text.find(pattern, position)) != std::string::npos) {
-    text.replace(position, pattern.size(), replacement);
-    // Continues behind the inserted text, which is therefore never searched again; otherwise
-    // replacing "a" by "aa" would not end.
-    position += replacement.size();
-    ++count;
-  }
+  const uint64_t count = countOccurrences(text, pattern);
+  if (count == 0) {
+    return 0;
+  }
+  std::string result;
+  result.reserve(text.size() - count * pattern.size() + count * replacement.size());
+  size_t start = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t position = text.find(pattern, start);
+    result.append(text, start, position - start);
+    result += replacement;
+    // Continues behind the occurrence in the unchanged text. Inserted text is therefore never
+    // searched; otherwise replacing "a" by "aa" would not end.
+    start = position + pattern.size();
+  }
+  result.append(text, start, std::string::npos);
+  text = std::move(result);
   return count;
 }
 
